The width checks compare what the game draws with a count made through utf8proc, but the measure the game itself uses is not checked on its own. When a cut name or a wrapped line comes out wrong, nothing tells whether the measure or the drawing is at fault. Please cover that measure directly: what each kind of character counts, how much of a text fits in a given number of columns, and the character length read from a first byte. The name, board and filter cases should also check widths where they rely on them.

The width checks in these tests work on results. The board test asserts that each name is valid and then stores it in the records. The short-name test compares `breve` with a literal and checks with `Colonne_Utf8proc` that it stays within `caso.massimo`. The limits test compares `Nome_Valido` with a boolean. None of these places calls `Colonne` or `Byte_Entro`, which are the functions the game measures with.

That matters because `colonne.h` describes `Colonne` as the one measure that the name rule, the drawings and the reshaping of the output all use. If it miscounts one kind of character, several unrelated tests probably fail together, and each of them points at its own feature. If two errors cancel out in a particular result, perhaps none of them fails. A direct test names the function and the kind of character at once.

The limits table shows the gap well. Its descriptions say "64 columns of ASCII" or "33 wide characters: 66 columns", but those numbers are only text in a failure message. The row with 65 characters, the last of them a combining mark, is refused for its character count and not for its width. The current check sees only `false`, so it would also be satisfied if the mark were wrongly counted as a column.

I therefore give that table a column count next to the verdict. The row of 63 letters and a mark expects 63 columns, the row of 64 letters and a mark expects 64, and the lone mark expects 0. The verdicts stay exactly as they are. With the width pinned separately, the 65-character row really shows that the character limit is what rejects it.

For the measure itself I want a small table with one row per kind of character: ASCII, a composed accent, a decomposed one, a mark alone, CJK, emoji, the ellipsis and a mixture. Each row has a literal expected value, and both `Colonne` and `Colonne_Utf8proc` must match it. Comparing the two functions only with each other would be weaker, because `Colonne` probably rests on utf8proc too, and a shared mistake would then pass unnoticed.

Bytes that are not UTF-8 need separate treatment. `Colonne_Utf8proc` records a failure on them, so they cannot go through the same loop. The header promises one column for such a byte, as for the terminal's replacement mark, and none for a control. I check `Colonne` alone there: "a\xFFz" must give 3, "a\xC3" must give 2, and "a\tz" must give 2. I keep to single stray bytes, where the promise leaves no room for interpretation.

`Byte_Entro` has two properties worth pinning: the start it returns fits, and it is the longest one that does. Take "李小龙", where each character is three bytes and two columns. With 4 columns the answer is 6 bytes. With 5 it is still 6, because the third character would need a sixth column. With 1 column it is 0, since not even the first character fits. An implementation that let a wide character overhang the limit would fail the second and third of these rows.

Combining marks are the other delicate case. For "e\xCC\x81z" in one column the answer is 3 bytes, because the mark takes no column and belongs with its letter. A loop that stops as soon as the columns are used up would return 1 and leave the accent behind. For "ae\xCC\x81" in one column the answer is 1, because the next letter does not fit and its mark must not be counted without it.

Beyond the fixed rows, I run `Byte_Entro` over the names of `Insiemi_Di_Nomi` at each width from 0 to the full width of the name. The start must measure at most that width by the test's own count, and the start plus one more character must exceed it. At the full width the whole name must come back. `Colonne_Utf8proc` also fails on a start that ends inside a character, so the whole-character promise is checked along the way. Names of at most 64 columns keep the loop small.

That loop steps over the next character with `Lunghezza_Carattere`, so I pin that function as well, at the edges of its ranges. The interesting bytes are 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0 and 0xF4 against 0xF5. The header defines 0x80, 0xC1, 0xF5 and 0xFF as unable to begin a character, so each of them counts as 1.

In the short-name test I keep both existing checks and add the rule behind the literals. A name comes back unchanged exactly when `Colonne` says that it fits. Otherwise the result is the start that `Byte_Entro` gives for one column less than the maximum, followed by the ellipsis. For "李小龙王" in 6 columns the present lines only compare the result with "李小…" and check that it stays within 6 columns. The new ones also establish that the name measures 8, which is more than 6, and that 5 columns hold the first 6 bytes. When such a case fails, it is then clear whether the limit or the cut went wrong.

The board test gets one more precondition: for each name, `Colonne` must agree with `Colonne_Utf8proc` before anything is drawn. I use `ASSERT_EQ` to match the `ASSERT_TRUE` on validity beside it, because a board laid out with a wrong width is not worth examining line by line. I do not apply `Colonne` to the finished lines, since coloured lines hold escape sequences, which `Colonne_Utf8proc` skips and `Colonne` is not documented to skip.

The filter table has lines of 9, 11 and 12 columns, but the exact limit deserves a row that ends with a mark. "李小龙 李e\xCC\x81" takes 6, 1, 2 and 1 columns, which makes 10, and the mark comes after the tenth. It must stay on one line at a width of 10. A filter that charged a column for the mark would move the second word to a new line. The existing loop cuts each text at every byte, so this row also covers a mark whose two bytes arrive in separate writes.

I considered replacing `Colonne_Utf8proc` with `Colonne` throughout, which would be shorter. I decide against it because the comment on the helper calls it the test's own count, and that independence is what gives the present checks their value. The two measures stay side by side, and the opening comment says so. The expectations come from the existing checks and from the documented behaviour of the three functions, so I expect no change in the game itself.

@@ -1,4 +1,5 @@
-// Every terminal served: widths in columns, values from outside shown safe,
+// Every terminal served: widths in columns, by the game's own measure and by
+// utf8proc's, values from outside shown safe,
 // the name's limits on both sides, pawns in reverse video without colour.
 #include <gtest/gtest.h>
 
@@ -82,12 +83,58 @@
     };
 }
 
+// The game's one measure by itself, before anything that is drawn with it.
+TEST(Colonne, LaMisuraDiOgniSpecieDiCarattere)
+{
+    struct Caso {
+        const char* che_cosa;
+        std::string testo;
+        int atteso;
+    };
+    const Caso casi[] = {
+        {"no text", "", 0},
+        {"ASCII", "Anna", 4},
+        {"an accented letter, composed", "\xC3\xA9", 1},
+        {"an accented letter, decomposed", "e\xCC\x81", 1},
+        {"a combining acute alone", "\xCC\x81", 0},
+        {"CJK", "李小龙", 6},
+        {"emoji", "😀🎲", 4},
+        {"the ellipsis of a cut name", "…", 1},
+        {"narrow and wide together", "a李b😀", 6},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(Colonne(caso.testo), caso.atteso) << caso.che_cosa;
+        EXPECT_EQ(Colonne_Utf8proc(caso.testo), caso.atteso) << caso.che_cosa;
+    }
+    // A byte that is not UTF-8 takes one column, a control none.
+    EXPECT_EQ(Colonne("a\xFFz"), 3);
+    EXPECT_EQ(Colonne("a\xC3"), 2);
+    EXPECT_EQ(Colonne("a\tz"), 2);
+}
+
+TEST(Colonne, LaLunghezzaDelCarattereDalPrimoByte)
+{
+    struct Caso {
+        unsigned char primo;
+        std::size_t atteso;
+    };
+    const Caso casi[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xC1, 1}, {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}, {0xFF, 1},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(Lunghezza_Carattere(caso.primo), caso.atteso) << static_cast<int>(caso.primo);
+    }
+}
+
 TEST(Colonne, OgniRigaCompattaStaIn80ColonneConQualsiasiNome)
 {
     for (const Nomi& insieme : Insiemi_Di_Nomi()) {
         finto::Giocatori g{{"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}};
         for (std::size_t i = 0; i < insieme.nomi.size(); ++i) {
             ASSERT_TRUE(Nome_Valido(insieme.nomi[i])) << insieme.che_cosa << " " << i;
+            ASSERT_EQ(Colonne(insieme.nomi[i]), Colonne_Utf8proc(insieme.nomi[i]))
+                << insieme.che_cosa << " " << i;
             g.g[i].nome = insieme.nomi[i];
             g.g[i].posizione = static_cast<int>(i) * 7 + 1;
         }
@@ -105,6 +152,51 @@
     }
 }
 
+TEST(Colonne, IByteEntroLeColonneSonoCaratteriInteri)
+{
+    struct Caso {
+        std::string testo;
+        int colonne;
+        std::size_t atteso;
+    };
+    const Caso casi[] = {
+        {"Anna", 80, 4},
+        {"Annalisa", 3, 3},
+        {"Anna", 0, 0},
+        {"李小龙", 1, 0},  // not even the first fits
+        {"李小龙", 4, 6},
+        {"李小龙", 5, 6},  // the third would pass the fifth column
+        {"😀a", 2, 4},
+        {"e\xCC\x81z", 1, 3},  // the mark goes with its letter
+        {"ae\xCC\x81", 1, 1},  // and stays out with it
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(Byte_Entro(caso.testo, caso.colonne), caso.atteso)
+            << caso.testo << " in " << caso.colonne;
+    }
+}
+
+// At every width the start of a name fits, and one more character would not.
+TEST(Colonne, DiOgniNomeLInizioPiuLungoCheCiSta)
+{
+    for (const Nomi& insieme : Insiemi_Di_Nomi()) {
+        for (const std::string& nome : insieme.nomi) {
+            const int intere = Colonne_Utf8proc(nome);
+            for (int colonne = 0; colonne <= intere; ++colonne) {
+                const std::size_t byte = Byte_Entro(nome, colonne);
+                ASSERT_LE(byte, nome.size()) << nome << " in " << colonne;
+                EXPECT_LE(Colonne_Utf8proc(nome.substr(0, byte)), colonne) << nome;
+                if (byte < nome.size()) {
+                    const std::size_t prossimo =
+                        Lunghezza_Carattere(static_cast<unsigned char>(nome[byte]));
+                    EXPECT_GT(Colonne_Utf8proc(nome.substr(0, byte + prossimo)), colonne) << nome;
+                }
+            }
+            EXPECT_EQ(Byte_Entro(nome, intere), nome.size()) << nome;
+        }
+    }
+}
+
 TEST(Colonne, IlNomeAccorciatoStaNelleSueColonneConLaSuaEllissi)
 {
     struct Caso {
@@ -127,6 +219,13 @@
         const std::string breve = Nome_Breve(caso.nome, caso.massimo);
         EXPECT_EQ(breve, caso.atteso) << caso.nome << " in " << caso.massimo;
         EXPECT_LE(Colonne_Utf8proc(breve), caso.massimo) << caso.nome;
+        // Whole where it fits; else the longest start that leaves a column for "…".
+        const bool ci_sta = Colonne(caso.nome) <= caso.massimo;
+        EXPECT_EQ(breve == caso.nome, ci_sta) << caso.nome << " in " << caso.massimo;
+        if (!ci_sta) {
+            const std::size_t byte = Byte_Entro(caso.nome, caso.massimo - 1);
+            EXPECT_EQ(breve, caso.nome.substr(0, byte) + "…") << caso.nome;
+        }
     }
 }
 
@@ -151,6 +250,8 @@
          "eeeeeeee\nx"},
         {"😀😀 😀😀 a", "😀😀 😀😀\na"},  // 11 columns: "a" wraps
         {"😀😀 😀 a", "😀😀 😀 a"},     // 9
+        // 10 columns: the mark after the tenth takes none
+        {"李小龙 李e\xCC\x81", "李小龙 李e\xCC\x81"},
     };
     for (const Caso& caso : casi) {
         // In pieces that split the characters, each reshaped as it comes:
@@ -176,19 +277,23 @@
     struct Caso {
         const char* che_cosa;
         std::string nome;
+        int colonne;
         bool valido;
     };
     const Caso casi[] = {
-        {"64 columns of ASCII", std::string(64, 'a'), true},
-        {"65 columns of ASCII", std::string(65, 'a'), false},
-        {"32 wide characters: 64 columns", Ripeti("李", 32), true},
-        {"33 wide characters: 66 columns", Ripeti("李", 33), false},
-        {"65 columns, 64 characters", Ripeti("李", 1) + std::string(63, 'a'), false},
-        {"64 characters within 64 columns, a mark the 64th", std::string(63, 'a') + acuto, true},
-        {"65 characters within 64 columns, a mark the 65th", std::string(64, 'a') + acuto, false},
-        {"a lone mark", acuto, false},
-    };
-    for (const Caso& caso : casi) {
+        {"64 columns of ASCII", std::string(64, 'a'), 64, true},
+        {"65 columns of ASCII", std::string(65, 'a'), 65, false},
+        {"32 wide characters: 64 columns", Ripeti("李", 32), 64, true},
+        {"33 wide characters: 66 columns", Ripeti("李", 33), 66, false},
+        {"65 columns, 64 characters", Ripeti("李", 1) + std::string(63, 'a'), 65, false},
+        {"64 characters within 64 columns, a mark the 64th", std::string(63, 'a') + acuto, 63,
+         true},
+        {"65 characters within 64 columns, a mark the 65th", std::string(64, 'a') + acuto, 64,
+         false},
+        {"a lone mark", acuto, 0, false},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(Colonne(caso.nome), caso.colonne) << caso.che_cosa;
         EXPECT_EQ(Nome_Valido(caso.nome), caso.valido) << caso.che_cosa;
     }
 }
